The contraption benchmarks time effects only while noise plays on the connected inlets. They therefore say nothing about what an effect costs after its input has stopped and its feedback is dying away, which is where very small floats can make a block much slower.

We want timings of that situation for the reverb, the flanger, the phaser, the five combs and both parametric equalisers. Each should sit next to a timing of the same settings with the noise still playing, and should show how loud the output still is. Existing benchmarks must keep their names and what they measure.

Rig connects a NoiseSource to the inlets and nothing ever changes what those sources hold. RunBlocks then builds the rig, applies the settings, runs one Process and goes straight to timing. Every timed block of a connected effect therefore reads full-level noise. That is a fair picture of a busy document, but a document also spends time with a source that has stopped and an effect that is still ringing.

That second situation can cost something quite different. A feedback loop with a gain below 1 shrinks its state on every pass, and without anything to hold it up the state ends in the subnormal range. On many processors arithmetic on subnormals is far slower than on normal floats. The effects with feedback add a tiny dither to their input, probably for this reason, but no number from these benchmarks would reveal it if that protection stopped working.

The arithmetic shows why such a loop does not rescue itself. Take a feedback gain of 0.9 and a state that has fallen to the smallest subnormal float. Multiplied by 0.9 and rounded to nearest, it comes back as the same smallest subnormal. The value does not reach zero, so an unprotected loop can stay in the slow range for as long as its input is silent.

So the benchmark needs three stages: noise long enough to fill the delay lines, silence long enough for the tail to fall as far as it will go, and only then the timing. RunBlocks cannot express this, because it allows exactly one untimed block between setup and measurement. I could try to use its change callback to silence the input at some block number, but then the decay itself would be inside the measured time, and the average would depend on how many iterations the library chooses.

I therefore split RunBlocks. The timing half becomes TimeBlocks, which takes a processor that is already connected and set up. RunBlocks keeps its signature and does the same things in the same order as now: build the rig, call setup, run one Process, then time. Its callers need no change, and the existing numbers keep their meaning.

For the silence itself I write zeros into the blocks that the inlets read. The graph lets me find them from the processor: each inlet lists its sources, and each source names a pipe and an outlet. NoiseSource fills its block once in its constructor, and the rig never calls Process on the sources, so the zeros stay. This needs no extra list of sources in Rig.

The obvious alternative is to disconnect the inlets. I prefer to keep them connected, because an effect or a mixer may treat an unconnected inlet as a special case and take a shorter path. A connected source that has gone quiet is what a stopped player gives, and it keeps the code path the same on both sides of the comparison. The only thing that differs is the input's content.

The length of the silence has to follow from the slowest decay. I set the reverb and all five combs to a reverb time of 1.5 s. If that time is a 60 dB decay, as it is for the combs, 30 s of silence is twenty such decays, or 1200 dB. The smallest normal float lies about 759 dB below 1 and the smallest subnormal about 897 dB below, so 30 s leaves a clear margin. At 44,100 Hz and 256 samples per block that is 5167 blocks, all of them untimed.

The flanger and the phaser get a feedback of 0.9, which is high but within the range of both properties. In the flanger the delay is at most one period of 440 Hz, so a pass takes about 2.3 ms and loses about 0.9 dB. Falling 897 dB then takes roughly 980 passes, a little over two seconds. The equalisers get a boosted peak and two moved shelves, whose ringing is over sooner still.

Each type runs with two arguments. With 0 the noise goes on; with 1 it stops after one second. Both run the same number of blocks before timing starts, so a sweep such as the flanger's LFO has the same phase at the first timed block. Comparing with the older benchmark of the same effect would be weaker, because the settings there need not match these. Having the pair side by side makes the ratio of the two times the thing to look at.

A time alone could mislead, since an equal time might only mean that the tail had not decayed yet. BM_Tail therefore reports a counter called peak, the largest magnitude in the outlets' last block. For a flanger under noise it should be an ordinary signal level. After the silence it should be near the dither, which is about 3e-8 at its source, although feedback can raise it somewhat. A value around 1e-40 would say plainly that the loop is running on subnormals.

The settings are overloads of SetTail, one for each class, declared before the template that calls them. One overload on PLMonoParametric covers both equalisers, because PLStereoParametric derives from it and keeps its right channel on the same coefficients. I keep these apart from the existing benchmark functions instead of giving those a further argument, since an argument added to a benchmark that has none would change its printed name and break comparisons with saved results.

One thing still has to be checked on the program's side: whether the audio thread runs with subnormals flushed to zero. If it does and the benchmark thread does not, a slow tail here overstates the cost in use. It would still be worth knowing, because it would show that the effect relies on that processor mode. I leave the mode of the benchmark thread alone, so these timings run under the same conditions as the others.

There is no pass or fail in a benchmark, so the check is a short run of the new names. All twelve variants should complete, and for each type the peak with argument 1 should lie far below the peak with argument 0. For the existing benchmarks I would confirm that the list of names is unchanged and that a few times, for example a mixer and a gain, agree with a run from before within the usual noise. The untimed blocks add some wall-clock time to each run, but they stay outside the measurement.

@@ -2,7 +2,10 @@
 // to a block of noise. The clock-synced types run on a clock at 120 beats
 // per minute that advances one block per block. Steady: the properties hold still; Moving: a level
 // property changes every block, so each block runs its one-block ramp or
-// its recomputation. Items are samples. "x_add" is the time of one block
+// its recomputation. Tail: an effect with feedback long after its input has
+// gone silent, beside the same settings under noise; "peak" there is the
+// largest magnitude in the outlets' last block.
+// Items are samples. "x_add" is the time of one block
 // over a plain add of 256 floats (bench/block_yardstick.h), per channel
 // that the type scales or sums into an outlet (a mono mixer's inlet, a
 // stereo pair's two inlets, a pan-pot input's two outlets, a gain's
@@ -40,6 +43,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,17 +81,24 @@
             context.Connect(s, 0, p, i);
         }
     }
+
+    // Zeros from now on in every block the inlets read; they stay connected.
+    void Silence()
+    {
+        for (int i = 0; i < processor->InletCount(); ++i) {
+            for (const auto& source : processor->GetInlet(i).sources)
+                std::fill_n(source.pipe->OutletSignal(source.outlet).Data(), MGBlockSize, 0.0f);
+        }
+    }
 };
 
-// Runs Process once per iteration; change (may be empty) runs before each
-// block with the block's number.
+// Times Process, once per iteration, on a processor that is connected and
+// set up; change (may be empty) runs before each block with the block's
+// number.
 template <class P>
-void RunBlocks(benchmark::State& state, P* p, const std::function<void(P&, std::int64_t)>& setup,
-               const std::function<void(P&, std::int64_t)>& change, double channels = 1.0, int inlets = -1)
-{
-    Rig<P> rig(p, inlets);
-    setup(*p, 0);
-    p->Process();
+void TimeBlocks(benchmark::State& state, P* p, const std::function<void(P&, std::int64_t)>& change,
+                double channels = 1.0)
+{
     std::int64_t n = 0;
     yardstick::RunAgainstPlainAdd(
         state,
@@ -102,6 +114,18 @@
     state.SetItemsProcessed(state.iterations() * MGBlockSize);
 }
 
+// Connects the processor to noise, sets it up, runs one block to take the
+// settings in, then times it (see TimeBlocks for change).
+template <class P>
+void RunBlocks(benchmark::State& state, P* p, const std::function<void(P&, std::int64_t)>& setup,
+               const std::function<void(P&, std::int64_t)>& change, double channels = 1.0, int inlets = -1)
+{
+    Rig<P> rig(p, inlets);
+    setup(*p, 0);
+    p->Process();
+    TimeBlocks<P>(state, p, change, channels);
+}
+
 // The channels a mixer scales into its outlets: each inlet into its one
 // outlet (mono and stereo), each inlet into both (pan-pot).
 template <class Mixer>
@@ -487,6 +511,66 @@
                                   b.PitchScaler.Set(0.5f, 2.0f);
                               },
                               {});
+}
+
+// The settings of the tail benchmarks: feedback that rings on after the input
+// stops, and has died away well within the silence that BM_Tail leaves.
+void SetTail(PLCmixReverb& r)
+{
+    r.ReverbTime.Set(1.5);
+    r.WetDryMix.Set(0.5);
+}
+
+void SetTail(PLFlanger& f) { f.Feedback.Set(0.9); }
+
+void SetTail(PLPhaser& p) { p.Feedback.Set(0.9); }
+
+void SetTail(PL5Combs& c)
+{
+    c.InputGain.Set(0.5);
+    for (auto& time : c.ReverbTime)
+        time.Set(1.5);
+}
+
+// Both equalisers.
+void SetTail(PLMonoParametric& eq)
+{
+    eq.BP1Gain.Set(6.0);
+    eq.BP1Bandwidth.Set(300.0);
+    eq.LSGain.Set(-3.0);
+    eq.HSGain.Set(3.0);
+}
+
+// Whole blocks in a time in seconds.
+int BlocksIn(double seconds) { return static_cast<int>(seconds * MGSampleRate / MGBlockSize); }
+
+// Arg 0: the noise plays on; 1: it stops after a second, and the blocks are
+// timed after 30 s of silence. By then a 60 dB decay of 1.5 s has fallen by
+// 1200 dB, past the smallest float (about -900 dB): a loop that nothing
+// holds up has reached zero or is stuck among the subnormals. Both run the
+// same number of blocks before the timing, so the LFOs stand alike.
+template <class P>
+void BM_Tail(benchmark::State& state)
+{
+    const bool silent = state.range(0) != 0;
+    auto* p = new P;
+    Rig<P> rig(p);
+    SetTail(*p);
+    for (int k = BlocksIn(1.0); k > 0; --k)
+        p->Process();
+    if (silent)
+        rig.Silence();
+    for (int k = BlocksIn(30.0); k > 0; --k)
+        p->Process();
+    TimeBlocks<P>(state, p, {});
+
+    float peak = 0.0f;
+    for (int o = 0; o < p->OutletCount(); ++o) {
+        const float* y = p->OutletSignal(o).Data();
+        for (std::uint32_t i = 0; i < MGBlockSize; ++i)
+            peak = std::max(peak, std::abs(y[i]));
+    }
+    state.counters["peak"] = static_cast<double>(peak);
 }
 
 }  // namespace
@@ -551,3 +635,9 @@
 BENCHMARK(BM_DLGranulator)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Nebuliser)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BubbleBlower)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Tail<PLCmixReverb>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tail<PLFlanger>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tail<PLPhaser>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tail<PL5Combs>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tail<PLMonoParametric>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tail<PLStereoParametric>)->Arg(0)->Arg(1);
